A JPEG that has stray bytes before a segment, or a stuffed zero (FF 00) where a marker is expected, is refused as unreadable while its size is being looked up, although the scan count passes over the same bytes and a decoder skips them too. A picture that would decode is therefore lost. The size lookup should tolerate these bytes just as the scan count does, so that the two agree on where segments begin. Scan counts must stay as they are. A JPEG whose image data comes before any frame, or with a segment length below two, must still be refused.

Two loops in this code walk the markers of a JPEG. One looks for the first start-of-frame marker to learn the size, and the other, in jpegScans, counts the scans. They should see the same segments in the same file, but they follow different rules about what may stand between segments.

The size walk is the strict one. At the top of each round it returns false if p[i] is not 0xFF, so a single extraneous byte after a segment ends the lookup. jpegScans begins its round by advancing over every byte that is not 0xFF, and its comment says that a decoder skips them too. The declaration of jpegScans also promises a walk that follows what a decoder reads, with extraneous bytes skipped. The strict loop is therefore the one that is wrong.

There is a second difference. After the fill bytes, jpegScans treats the code 0x00 as having no length and goes on. The size walk exempts only 0x01 and the restart codes 0xD0 to 0xD7, so it takes the FF 00 pair for a real marker and reads the two bytes after it as a segment length. Those two bytes are not a length at all, and the position it jumps to is arbitrary.

A small example shows the first fault. Take FF D8, then the segment FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 00 10 00 20 and the rest of a frame. The present walk reads a length of 4 at position 4 and moves to position 8. It finds 00 there and returns false. With the tolerant search it passes position 8, takes the code C0 at position 10 and leaves i at 11, so the width read at i + 5 is 00 20, which is 32.

The second fault shows with FF D8 FF 00 FF C0 00 0B 08 00 10 00 20. Today the code 00 is accepted as a marker and the bytes FF C0 become a length of 65472. This sends i far past the end of such a short file, and the loop stops without a size. Under the new rule the 00 is passed over and C0 is the next code. With i at 6, the width bytes at positions 11 and 12 again give 32.

The smallest repair would be to copy the skipping line into the size walk and add 0x00 to its list of codes without a length. That would fix both examples, but it would leave two copies of the same rules, and having two copies is how they came to differ. I prefer one function that finds the next marker and a second one, built on it, that finds the next segment with a length. Both walks can then use the second function, and neither can drift from the other.

nextMarker skips extraneous bytes, then fill bytes, and repeats while the code it finds is 0x00. nextSegment passes over 0x01 and the restart codes, and returns false at 0xD9, at the end of the bytes, or when the two length bytes do not fit. Otherwise it leaves i at the length field, which is where both callers already expect it. The restart helper has to move up beside the new functions, because nextSegment needs it and C++ wants it declared first.

Some rules belong to one caller and must stay there. The size walk refuses 0xDA, since image data before any frame leaves no size to read, and it refuses a length below 2. jpegScans has no such length check and simply adds the length to i. If I moved the check into the shared function, jpegScans would stop where it now goes on, and its counts could change for malformed input. So nextSegment reports the length without judging it.

The loop in jpegScans that runs over a scan's data becomes redundant. It stops at an FF followed by something other than 00, FF or a restart code, and the shared search reaches the same place: ordinary data bytes are skipped as extraneous, FF 00 is repeated over, FF FF counts as fill, and restarts are passed over by nextSegment. Removing that loop leaves the count the same and the work still linear in the size of the input. The limit check on stopAbove is untouched, so the walk still ends at the first scan past the limit.

One consequence deserves care. A segment whose declared length is slightly too short used to end the size lookup at the first leftover byte. Now the search resumes in the leftover bytes and may find a frame further on, so such a file can get past the lookup and be judged by the decoder instead. That fits the aim, because the decoder resynchronises in a similar way. A length that runs past the end still finishes the walk without a size, since both skipping loops test i < n before reading. The comment about landing on the next marker has to change, because the next marker may now lie further on.

Tests should pin down the size lookup with one or more stray bytes between segments, with stray bytes directly after FF D8, and with FF 00 before the frame. Each is best built by inserting bytes into a JPEG that decodes today, then checking that the decoded width and height are unchanged. Two refusals also need a case: an 0xDA before any frame, and a segment length of 0 or 1.

For jpegScans the point is that nothing moves. The existing tests already expect 130486 scans for one constructed file when the limit is very high, and 0 for text that is not a picture, and both expectations should hold as they stand. A further case with restart markers and stuffed zeros inside a scan would be useful, since the shared search now passes over that data in place of a dedicated loop.

@@ -26,6 +26,34 @@
 // Most significant byte first: 00 00 08 00 gives 2048.
 uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
 
+bool restart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Moves `i` past the code of a JPEG's next marker and puts that code in `m`; false when the bytes
+// end first. Whatever stands before the marker is skipped, as a decoder skips it.
+bool nextMarker(const unsigned char* p, size_t n, size_t& i, unsigned char& m) {
+    do {
+        while (i < n && p[i] != 0xFF) ++i;  // extraneous bytes, or a scan's data
+        while (i < n && p[i] == 0xFF) ++i;  // fill bytes
+        if (i >= n) return false;
+        m = p[i++];
+    } while (m == 0x00);  // a stuffed zero is no marker
+    return true;
+}
+
+// Finds a JPEG's next segment: its marker goes in `m`, its length in `len`, and `i` is left at the
+// length field. Markers that have no length are passed over. False at the end of the image or of
+// the bytes. The length is given as it stands in the file, even when it is too small to be right.
+bool nextSegment(const unsigned char* p, size_t n, size_t& i, unsigned char& m, uint32_t& len) {
+    while (nextMarker(p, n, i, m)) {
+        if (m == 0x01 || restart(m)) continue;  // no length
+        if (m == 0xD9) return false;            // the end of the image
+        if (i + 2 > n) return false;
+        len = be16(p + i);
+        return true;
+    }
+    return false;
+}
+
 // The kind and the size a file's header declares; false when the header
 // cannot be read.
 bool readHeader(const std::string& bytes, Kind& kind, uint32_t& w, uint32_t& h) {
@@ -43,15 +71,10 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     // JPEG: walk the segments up to the first start-of-frame marker.
     size_t i = 2;
-    while (i + 1 < n) {
-        if (p[i] != 0xFF) return false;
-        while (i < n && p[i] == 0xFF) ++i;  // fill bytes
-        if (i >= n) return false;
-        const unsigned char m = p[i++];
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-        if (m == 0xD9 || m == 0xDA) return false;             // image data before any frame
-        if (i + 2 > n) return false;
-        const uint32_t len = be16(p + i);
+    unsigned char m = 0;
+    uint32_t len = 0;
+    while (nextSegment(p, n, i, m, len)) {
+        if (m == 0xDA) return false;  // image data before any frame
         if (len < 2) return false;
         // Frame markers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning), which share the range.
@@ -65,14 +88,13 @@
             w = be16(p + i + 5);
             return true;
         }
-        // The length includes its own two bytes, so this lands on the next marker. A length that
-        // runs past the end stops the loop, and the header counts as unreadable.
+        // The length includes its own two bytes, so this lands just behind the segment, where the
+        // search for the next marker goes on. A length that runs past the end stops the loop, and
+        // the header counts as unreadable.
         i += len;
     }
     return false;
 }
-
-bool restart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
 
 }  // namespace
 
@@ -82,15 +104,9 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
     int scans = 0;
     size_t i = 2;
-    while (i < n) {
-        while (i < n && p[i] != 0xFF) ++i;  // extraneous bytes: a decoder skips them too
-        while (i < n && p[i] == 0xFF) ++i;  // fill bytes
-        if (i >= n) break;
-        const unsigned char m = p[i++];
-        if (m == 0xD9) break;                     // the end of the image
-        if (m == 0x00 || m == 0x01 || restart(m)) continue;  // no length
-        if (i + 2 > n) break;
-        const uint32_t len = be16(p + i);
+    unsigned char m = 0;
+    uint32_t len = 0;
+    while (nextSegment(p, n, i, m, len)) {
         i += len;
         // Other segments have been skipped whole by now, so the scan markers of a thumbnail
         // embedded in one are not counted.
@@ -98,9 +114,8 @@
         // With a limit of 64 the walk ends at the 65th scan and returns 65, enough for
         // decodePicture to refuse.
         if (++scans > stopAbove) break;
-        // The scan's data runs to the next marker that is neither a stuffed
-        // zero nor a restart.
-        while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && p[i + 1] != 0xFF && !restart(p[i + 1]))) ++i;
+        // The scan's data needs no loop of its own: nextSegment passes over it, with its stuffed
+        // zeros and restarts, on the way to the next segment.
     }
     return scans;
 }
